When one top-level window of the application takes the activation from another, procedures registered for window events hear only that a window became active or lost it. They cannot tell which window is on the other side of the change, so a watcher cannot distinguish a move to a sibling window from the activation leaving the program. An activation report should also carry the handle of the other window in its LParam: the window that was active before, or the one active now. It should be 0 when there is no such window with a handle. Window, WParam and the other event kinds stay as they are.

For both `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, the filter calls `Report(wekActivate, h, ...)` with three arguments. `LParam` therefore takes its default of 0, and `WParam` is 1 or 0. A procedure learns which window the event belongs to and the direction of the change, and nothing about the other window. Both facts it misses are within the filter's reach, and the parameter to carry them already exists and goes unused for this kind.

The two directions need different sources. When a window loses the activation, `QApplication::activeWindow()` says who has it now. When a window gains it, that call most likely already returns the gaining window itself, because I expect Qt to update its active window before sending these events. The previous window has to be remembered, so the filter keeps a handle in `LastActive`. I store a handle and not a `QWidget*` because the handle is what procedures receive, and a stored widget pointer could dangle.

Take windows A and B with A active, and let the user click B. Today the procedures get B with `WParam` 1 and `LParam` 0, and A with `WParam` 0 and `LParam` 0. With the new lines, B's report carries A's handle in `LParam`, and A's report carries B's. If the user switches to another program instead, A's report has `LParam` 0 both before and after. In that case `LastActive` is also cleared, so when A or B is activated later, the report does not name a window that had long since lost the activation.

I do not want the result to depend on whether Qt sends the activation or the deactivation first. If A's deactivation comes first while B is already the active window, `ActiveWindowHandle` returns B, so `LastActive` keeps A and B's report can still name it. If B's activation comes first, `LastActive` is already B when A's deactivation arrives, and it is left alone. Clearing only when no other handle is found and `LastActive` is the window losing the activation covers both orders. An `Other` equal to the reported window becomes 0, since a window is never the other side of its own change.

A procedure may itself activate a third window while it runs. `LastActive` is therefore updated before `Report` is called, so that the nested report sees the right predecessor. If the active window is a plain Qt widget without a control behind it, `HandleOfWindow` gives 0, and so does the `LParam` of the window that lost the activation to it.

Two other places have to change with this. The filter is created by the first registration, and a window may already be active by then. Without a starting value, the first switch afterwards would report 0 for the previous window, so `AddWindowEventProc` seeds `LastActive` when it creates the filter. `ReportWindowDestroying` must forget a remembered handle that is about to go; otherwise a later activation could hand out a handle that names nothing, or a different window if handles are reused. It does so before calling the procedures, in case one of them activates another window in response.

Remembering the previous window inside each procedure would be the alternative. Every watcher would then repeat the bookkeeping for destroyed windows and late registration, and a procedure told of a deactivation first would still have to ask Qt. The existing procedures keep the same signature. The menu loop's watcher and the controls test ignore `LParam`, so they are unaffected. The toolbar's forwarding procedure probably passes the value on, and I still have to check that nothing behind it relies on 0.

A test should show two forms, register a procedure, switch between them and check both handles in both reports. It should also cover a procedure registered while a form is already active, a deactivation with no active window left, and destroying the active form before another is activated. In the last two cases the next activation must report 0. A move or resize report should still arrive with `LParam` 0.

@@ -28,10 +28,36 @@
   return c->Handle();
 }
 
+// The handle of the application's active window; 0 when none is active or the active one is no
+// control's window.
+HWND ActiveWindowHandle() {
+  QWidget* w = QApplication::activeWindow();
+  return w ? HandleOfWindow(w) : 0;
+}
+
 class TWindowEventFilter : public QObject {
 public:
   std::map<uintptr_t, TWindowEventProc> Procs;
   uintptr_t NextId = 1;
+  // The window that became active last; 0 once the activation went to no window with a handle, or
+  // once that window's handle is going.
+  HWND LastActive = 0;
+
+  // Reports wekActivate with the other window of the change in LParam: the one active before when
+  // Window became active, the one active now when Window lost that; 0 when there is none.
+  void ReportActivation(HWND Window, bool Active) {
+    HWND Other = Active ? LastActive : ActiveWindowHandle();
+    if (Other == Window) Other = 0;
+    // Updated before the report, because a procedure may activate another window while it runs.
+    if (Active) {
+      LastActive = Window;
+    } else if (Other == 0 && LastActive == Window) {
+      // Nothing took over. When another window did, LastActive stays, so that window's own report
+      // can name this one whichever of the two events comes first.
+      LastActive = 0;
+    }
+    Report(wekActivate, Window, Active ? 1 : 0, LPARAM(Other));
+  }
 
   void Report(TWindowEventKind Kind, HWND Window, WPARAM WParam, LPARAM LParam = 0) {
     // A procedure may remove itself or others while it runs.
@@ -54,7 +80,7 @@
     switch (e->type()) {
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
-        if (HWND h = HandleOfWindow(w)) Report(wekActivate, h, e->type() == QEvent::WindowActivate ? 1 : 0);
+        if (HWND h = HandleOfWindow(w)) ReportActivation(h, e->type() == QEvent::WindowActivate);
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -87,6 +113,8 @@
   EnsureQtApplication();
   if (!Filter()) {
     Filter() = new TWindowEventFilter;
+    // A window may be active already; the next activation names it as the one before.
+    Filter()->LastActive = ActiveWindowHandle();
     qApp->installEventFilter(Filter());
   }
   const uintptr_t Id = Filter()->NextId++;
@@ -114,7 +142,11 @@
 int WindowEventProcCount() { return Filter() ? static_cast<int>(Filter()->Procs.size()) : 0; }
 
 void ReportWindowDestroying(HWND Window) {
-  if (TWindowEventFilter* f = Filter(); f && Window != 0) f->Report(wekDestroyWindow, Window, 0);
+  TWindowEventFilter* f = Filter();
+  if (!f || Window == 0) return;
+  // The handle is about to name no window, so a later activation must not give it as the one before.
+  if (f->LastActive == Window) f->LastActive = 0;
+  f->Report(wekDestroyWindow, Window, 0);
 }
 
 // The procedures get the address of the caller's message, so a change made by one is seen by those
